Two path-search thread tests hold a creature so that the thread has to wait for it. If a check fails while the creature is held, the test returns without letting it go. The thread may then wait forever, and the run hangs instead of reporting the failure. Make sure a held creature is let go however the test ends.

Cancellation is also tested only for a request that is still queued. Please cover a priority request cancelled after the thread has taken it: the thread should go on to serve another request, and it should still end when a stop arrives together with the cancel.

The two tests that hold a creature use the same pattern. They call `GetDeny` on the registry with thread index 0, do their work, and call `ReleaseDeny` near the end. Between those two calls stands at least one `ASSERT_TRUE` on a wait. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the release below it never runs.

That matters most in the cancellation test, because its hold exists to expose a mistake. Its comment says that searching the cancelled request would wait for its held searcher. Suppose the thread did make that mistake. It would take `pCancelled`, ask for the creature behind `pHeld` and wait. `pServed` would never reach state 3, `WaitFor` would return false, and the assertion would leave the body with the creature still held.

Destroying the game is what ends the thread, as the `m_game.reset()` in the stop test shows, and the fixture probably does the same when a test finishes. With the creature still held, the thread probably never gets as far as noticing the stop, so the destruction would wait for it without end. The one defect this test is built to catch would then appear as a hung run with no useful message.

With concrete counts, `GetDeny` raises thread 0's deny count for the creature from 0 to 1. On the passing path `ReleaseDeny` brings it back to 0. On the failing path the present lines leave it at 1. With the release tied to scope, the failing path also brings it back to 0 before the fixture is torn down, so the thread can finish its work and see the stop.

I therefore want a small scoped holder in the fixture, `CreatureHold`. Its constructor takes the deny and its destructor gives it back. It also has an explicit `Release`, because both existing tests let the creature go at a chosen moment, and the stop test then checks something. In the stop test the release must come after `RequestStop` and before the wait for state 3, and scope exit alone would be too late for that.

The alternative is to turn the assertions between hold and release into `EXPECT` checks, so that the body always reaches the release. I don't like that, because the lines after a failed wait would delete a request that the thread may still be using. Calling the release by hand before every possible return is easy to forget in the next test. The holder keeps the assertions as they are and removes the problem at its source.

A constructor can't carry an `ASSERT`, since that macro returns a void expression from the enclosing function. So the holder remembers whether `GetDeny` answered `kDone`, and each test asserts `IsHeld()` right after constructing it. The existing check on the result of `GetDeny` is kept in that form. A hold that was refused releases nothing, which avoids lowering a count that was never raised.

The lifetime of the game needs some care. The holder keeps a reference to the registry, and the registry belongs to the game. The stop test resets the game inside its own body, before the holder goes out of scope. `Release` clears its flag on the first call, so the destructor does nothing after an explicit release and never touches a registry that is gone. Any test that resets the game itself has to release first, and I'll say so in the comment on the class.

With a safe hold available, the gap in the cancellation coverage is easy to close. The existing test sets `StateCancelled` before the thread can meet the request. The other moment is when the thread has already moved the request to state 1. `CSearchRequest` documents that the thread deletes a cancelled request when it next meets it, and the search has a live cancel test, so an owner may cancel at that point too.

Without a hold, that moment would be a matter of luck, since a search on such a small map is over almost at once. Holding the searcher makes it certain: the stop test already relies on the thread setting state 1 and then waiting for the creature. So the new case submits a priority request for a held creature, waits for state 1, sets `StateCancelled` under the search lock, and only then lets the creature go. It needs no sleeps and no clock.

The test can't look at the cancelled request afterwards, because the thread owns it from the cancel on and deletes it. What it can observe is that the thread carries on. I queue a second request, for a different creature at cell (0, 0) with its goal at cell (7, 0), under the same lock as the cancel. That request has to end in state 3 with result 1. Its path has to start at `Key(0, 0)` and end at `Key(7, 0)`.

Those two path ends are worth checking because the cancelled request has quite different ones: its creature stands at (5, 2) and its goal is (0, 2). If anything of the abandoned search leaked into the next answer, the keys would not match. The held creature's 3 by 3 footprint covers columns 4 to 6 of rows 1 and 2, so row 0 stays open and a full path exists.

The second new case combines the cancel with a stop while the request is in state 1, as happens when a game ends while a creature is withdrawing its request. Both are set under one lock so that the thread sees them together. Calling `RequestStop` inside that block takes the lock a second time on the same thread, which the batch test already relies on for `Submit`. After the release, the check is simply that `m_game.reset()` returns. I don't pin down whether the thread searches a little before it gives up, because neither test depends on it.

I keep both new cases to priority requests. For those, waiting in state 1 on a held searcher is established by the stop test. For normal requests it would still have to be checked that the thread waits for the creature in the same way. The existing tests keep their order of events, including the late release in the cancellation test, whose comment explains why it must follow the wait. The file's opening comment mentions cancellation only in general terms, so I'll have it name both moments.

@@ -1,5 +1,6 @@
-// The search requests and the path-search thread: batches, cancellation,
-// stopping (with requests queued and during a batch), goals on the
+// The search requests and the path-search thread: batches, cancellation
+// (of a queued request and of one the thread has taken), stopping (with
+// requests queued and during a batch), goals on the
 // searcher's own cell, friends that block or do not, where normal and
 // priority requests start, and the request's budgets and copy. The tests
 // hand the thread its work under the search lock and wait for the states it
@@ -129,6 +130,38 @@
         return false;
     }
     bool WaitDone(CSearchRequest* pRequest) { return WaitFor(pRequest, {2, 3, 5}); }
+    // Holds a creature as the game thread, so that the path-search thread has to wait for it. The
+    // hold ends with the scope at the latest: a failed ASSERT returns from the test body, and a
+    // creature still held then would keep the thread, and with it the game's destruction, waiting.
+    // A test that resets the game itself calls Release first, because the registry goes with it.
+    class CreatureHold {
+    public:
+        CreatureHold(CGameObjectRegistry& registry, CGameSprite* pSprite) : m_registry(registry), m_id(pSprite->m_id)
+        {
+            CGameObject* pObject = nullptr;
+            m_held = m_registry.GetDeny(m_id, CGameObjectRegistry::kGameThread, &pObject, INFINITE) ==
+                     CGameObjectRegistry::kDone;
+        }
+        ~CreatureHold() { Release(); }
+        CreatureHold(const CreatureHold&) = delete;
+        CreatureHold& operator=(const CreatureHold&) = delete;
+
+        // To be asserted by the test, since a constructor cannot contain an ASSERT.
+        bool IsHeld() const { return m_held; }
+        // Lets the creature go; a second call does nothing.
+        void Release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            m_registry.ReleaseDeny(m_id, CGameObjectRegistry::kGameThread);
+        }
+
+    private:
+        CGameObjectRegistry& m_registry;
+        int32_t m_id;
+        bool m_held = false;
+    };
     // What the game state's destruction does to stop the thread.
     void RequestStop()
     {
@@ -193,8 +226,8 @@
     CGameSprite* pSource = AddCreature({0, 0});
     CGameSprite* pHeld = AddCreature({5, 2});
     // Searching the cancelled request would wait for its held searcher.
-    CGameObject* pObject = nullptr;
-    ASSERT_EQ(m_game->m_objectRegistry.GetDeny(pHeld->m_id, 0, &pObject, INFINITE), CGameObjectRegistry::kDone);
+    CreatureHold hold(m_game->m_objectRegistry, pHeld);
+    ASSERT_TRUE(hold.IsHeld());
     CSearchRequest* pCancelled = Request(pHeld, Pixel(0, 2));
     // Queued behind the cancelled request in the same priority list, so it is reached only if the
     // thread gets past that one without waiting for the held creature.
@@ -210,7 +243,7 @@
     ASSERT_TRUE(WaitFor(pServed, {3}));
     // Released only after the wait; an earlier release would let a mistaken search of the
     // cancelled request pass unnoticed.
-    m_game->m_objectRegistry.ReleaseDeny(pHeld->m_id, 0);
+    hold.Release();
     delete pServed;
 }
 
@@ -240,8 +273,8 @@
 {
     Start();
     CGameSprite* pSource = AddCreature({0, 0});
-    CGameObject* pObject = nullptr;
-    ASSERT_EQ(m_game->m_objectRegistry.GetDeny(pSource->m_id, 0, &pObject, INFINITE), CGameObjectRegistry::kDone);
+    CreatureHold hold(m_game->m_objectRegistry, pSource);
+    ASSERT_TRUE(hold.IsHeld());
     CSearchRequest* pRequest = Request(pSource, Pixel(7, 0));
     // The thread must wait for the held creature without owning the search lock; otherwise neither
     // reading state 1 nor requesting the stop below could get through.
@@ -251,10 +284,57 @@
     // The stop comes before the creature is released, so it surely falls within the batch. The
     // request already taken is still searched and ends in state 3, not 5.
     RequestStop();
-    m_game->m_objectRegistry.ReleaseDeny(pSource->m_id, 0);
+    hold.Release();
     ASSERT_TRUE(WaitFor(pRequest, {3}));
     m_game.reset();   // returns: the thread ended
     delete pRequest;
+}
+
+TEST_F(PathSearchThreadTest, ACancelOfATakenRequestLeavesTheThreadServing)
+{
+    Start();
+    CGameSprite* pSource = AddCreature({0, 0});
+    CGameSprite* pHeld = AddCreature({5, 2});
+    // The hold keeps the request in state 1 until the cancel is set.
+    CreatureHold hold(m_game->m_objectRegistry, pHeld);
+    ASSERT_TRUE(hold.IsHeld());
+    CSearchRequest* pCancelled = Request(pHeld, Pixel(0, 2));
+    CSearchRequest* pServed = Request(pSource, Pixel(7, 0));
+    Submit(pCancelled);
+    ASSERT_TRUE(WaitFor(pCancelled, {1}));
+    {
+        CSingleLock lock(&m_game->searchLock, TRUE);
+        // From here on the request is the thread's to delete.
+        pCancelled->state = CSearchRequest::StateCancelled;
+        Submit(pServed);
+    }
+    hold.Release();
+    ASSERT_TRUE(WaitFor(pServed, {3}));
+    // Both ends differ from those of the cancelled request, so nothing of its search may show here.
+    EXPECT_EQ(pServed->result, 1);
+    ASSERT_GT(pServed->pathLength, 0);
+    EXPECT_EQ(PathOf(pServed).front(), Key(0, 0));
+    EXPECT_EQ(PathOf(pServed).back(), Key(7, 0));
+    delete pServed;
+}
+
+TEST_F(PathSearchThreadTest, ACancelAndAStopOfATakenRequestEndTheThread)
+{
+    Start();
+    CGameSprite* pSource = AddCreature({0, 0});
+    CreatureHold hold(m_game->m_objectRegistry, pSource);
+    ASSERT_TRUE(hold.IsHeld());
+    CSearchRequest* pCancelled = Request(pSource, Pixel(7, 0));
+    Submit(pCancelled);
+    ASSERT_TRUE(WaitFor(pCancelled, {1}));
+    {
+        // The thread sees the cancel and the stop together.
+        CSingleLock lock(&m_game->searchLock, TRUE);
+        pCancelled->state = CSearchRequest::StateCancelled;
+        RequestStop();
+    }
+    hold.Release();
+    m_game.reset();   // returns: the thread ended
 }
 
 TEST_F(PathSearchThreadTest, AnEmptyWakeUpEndsTheThread)
